The combo box leaves out much of what an entry carries. A text that is too long is cut off at the edge with no sign that anything is missing. Item icons are ignored, a disabled entry looks like an enabled one, and a separator is an empty row.

Please make list rows and the closed face show the entry's icon, grey out a disabled entry, and end a long text with an ellipsis. Separators in the list should appear as a line. Hovering over a shortened row should show its whole text, unless the item has its own tool tip.

The row delegate and paintEvent each draw an entry by themselves, and both reduce it to one string. The delegate passes the row's DisplayRole text to drawText, and the face passes currentText(), or an empty string when currentIndex() is negative. Whatever else the model holds for the entry never reaches the painter.

Long text is the most common case. Both drawText calls use Qt::TextSingleLine in a fixed rectangle, so a text wider than that rectangle simply stops at its edge. Two entries that share a long beginning can look identical, and nothing tells the user that more text exists.

The disabled state is only half handled. Both places choose between m_textColor and m_disabledTextColor from the box's own isEnabled(), and neither asks the item. If a model disables one entry in an enabled box, that row is drawn with m_textColor like its neighbours, although QComboBox does not let the user pick it.

Separators and icons are missing for the same reason. QComboBox::insertSeparator marks an item with the accessible description "separator", which Qt's own combo delegate recognises. This delegate replaces that one and does not check the mark, so a separator becomes a coloured row without text. An icon passed to addItem is never painted either.

I want one description of an entry and one function that draws it, used by the row and by the face. Patching the two drawText calls separately would be shorter at first, but the icon position, the colour choice and the ellipsis would then exist twice and could drift apart. ComboEntry therefore holds the text, the icon, the enabled flag and the separator flag, and DrawEntry paints it into whatever area the caller gives.

Calling QStyledItemDelegate::paint for the rows is the obvious alternative, since it already knows icons and ellipses. It would bring the platform style's selection and text colours into a control whose purpose is to use its own public colour members, and it would do nothing for the closed face. I keep the hand-painted approach, and the row background still comes from ComboRowBackground.

Take a row rectangle at 0,0 that is 120 wide and 18 high, holding an entry with an icon. Today the text gets x 2 with a width of 116 and the icon is absent. If iconSize() is 16 by 16, the new layout puts the icon at x 2 and y 1. After a gap of 4 the text starts at x 22 with a width of 96. Without an icon the text area is still x 2 with a width of 116, so a short plain text is drawn where it is drawn now.

An icon may be larger than the row. With iconSize() at 32 by 32 in that same row, the size is scaled into the 116 by 18 area and becomes 18 by 18. The text then starts at x 24 and is 94 wide. I scale only when the icon exceeds the area, because enlarging small icons would blur them. An empty area skips the icon altogether, which covers a box squeezed to almost no height.

The row rectangle needs care before I measure the ellipsis. A list view probably gives a row the larger of its size hint and the viewport width, so a long text can make option.rect wider than the list itself. Measuring against that rectangle would find enough room, and the view would still cut the text. RowArea therefore limits the right edge to the viewport when option.widget is an item view. When no such widget is set, it uses the rectangle as given.

An ellipsis alone says that text is missing but does not let anyone read it. The delegate can override helpEvent without any change to the box's interface, so a shortened row shows its full text as a tool tip. The override compares the elided string with the entry's text, using the same layout as painting, so the tip and the ellipsis agree. An item with its own ToolTipRole data goes to the base class, and so does a row that fits. QToolTip treats text that looks like markup as rich text, which is also how the base class shows item tool tips, so I accept that here.

The separator line uses m_disabledTextColor, because a separate colour would need a new public member and this grey already stands for inactive content. In the 120 by 18 row the line lies at x 2, y 8, is 116 wide and one pixel high. The row's background is filled first, as for other rows. Separators stay ROW_HEIGHT high: a thinner row would look closer to native lists, but the box promises rows of a fixed height, and callers may have sized lists by it.

On the face I look up the current index through model(), modelColumn() and rootModelIndex(), which for a non-editable box should give the same text as currentText(). A negative currentIndex() still yields an empty entry, so the face stays blank. If the current entry is disabled, the face turns grey even while the box is enabled. That is a visible difference, and it matches what the list shows for the same entry. A separator that is made current has no text, so it also leaves the face blank.

The visible effect on existing dialogs should be small. The item page and a couple of other dialogs create this box, and I expect their entries to be mostly short plain texts, which keep their position, font and colour. The drop button pictures are not involved, because the entry is drawn before paintEvent chooses among them. Whether any dialog already sets icons that have been silently ignored still has to be checked, since those would now appear.

Tests can render the delegate into an image with a given option.rect. They should check that an icon's colour appears inside its 16 by 16 slot, that a separator has the m_disabledTextColor line at y 8, and that a disabled row contains no pixel of m_textColor. For the ellipsis, two long texts that differ only far beyond the edge should render alike, and a short text should render as it does today. On the face, a disabled current entry in an enabled box and a box with no selection are the two cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's dark combo box. CalcComboFaceLayout splits the closed face into a text area
  * and a drop button, and ComboRowBackground picks each list row's colour. The row delegate draws
- * rows ROW_HEIGHT high using the box's public colour members. paintEvent chooses among the normal,
+ * rows ROW_HEIGHT high using the box's public colour members. DrawEntry paints an entry's icon and
+ * its text, shortened to fit, alike in a row and on the closed face. paintEvent chooses among the normal,
  * disabled and pressed button pictures and scales the chosen one through m_shownButton. The press,
  * release and popup overrides keep m_buttonDown in step, so the pressed picture shows while the
  * mouse is held or the list is open.
@@ -11,9 +12,12 @@
 #include "controls/picture_file.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace controls;
@@ -46,7 +50,78 @@
 
 namespace {
 
-// Paints the rows of the opened list.
+// What one entry shows, in a row of the list or on the closed face.
+struct ComboEntry {
+    QString text;
+    QIcon icon;
+    bool enabled = true;
+    bool separator = false;
+};
+
+// Where the parts of an entry are drawn; `icon` is empty for an entry without one.
+struct ComboEntryLayout {
+    QRect icon;
+    QRect text;
+};
+
+ComboEntry EntryAt(const CGdiComboBox& box, const QModelIndex& index)
+{
+    ComboEntry entry;
+    entry.text = index.data(Qt::DisplayRole).toString();
+    // itemIcon also accepts an item that holds a pixmap instead of an icon.
+    entry.icon = box.itemIcon(index.row());
+    entry.enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    // This is the mark that QComboBox::insertSeparator leaves on its items.
+    entry.separator
+        = index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    return entry;
+}
+
+ComboEntryLayout CalcEntryLayout(const CGdiComboBox& box, const ComboEntry& entry, const QRect& area)
+{
+    // The space between the icon and the text.
+    constexpr int kIconGap = 4;
+    ComboEntryLayout layout { QRect(), area };
+    if (entry.icon.isNull() || area.isEmpty())
+        return layout;
+    // A large icon shrinks to fit the area; a small one is not enlarged.
+    QSize size = box.iconSize();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    layout.icon = QRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+    layout.text.setLeft(area.left() + size.width() + kIconGap);
+    return layout;
+}
+
+// The entry's text as it is drawn: unchanged when it fits the width, else ending in an ellipsis.
+QString ShownText(const CGdiComboBox& box, const ComboEntry& entry, int width)
+{
+    return box.fontMetrics().elidedText(entry.text, Qt::ElideRight, width);
+}
+
+void DrawEntry(QPainter& painter, const CGdiComboBox& box, const ComboEntry& entry, const QRect& area)
+{
+    const ComboEntryLayout layout = CalcEntryLayout(box, entry, area);
+    const bool enabled = box.isEnabled() && entry.enabled;
+    if (!layout.icon.isEmpty())
+        entry.icon.paint(&painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    painter.setFont(box.font());
+    painter.setPen(ToQColor(enabled ? box.m_textColor : box.m_disabledTextColor));
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        ShownText(box, entry, layout.text.width()));
+}
+
+// The part of a list row that carries the icon and the text, or the separator line.
+QRect RowArea(const QStyleOptionViewItem& option)
+{
+    QRect area = option.rect;
+    // A long text can make the row wider than the list, which would hide the ellipsis.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        area.setRight(qMin(area.right(), view->viewport()->rect().right()));
+    return area.adjusted(2, 0, -2, 0);
+}
+
+// Paints the rows of the opened list and shows the whole text of a shortened row as its tool tip.
 class CComboRowDelegate final : public QStyledItemDelegate {
 public:
     explicit CComboRowDelegate(CGdiComboBox* box)
@@ -59,6 +134,23 @@
     {
         // Only the height is fixed; the width stays what the style computes.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CGdiComboBox::ROW_HEIGHT);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first, and a row that fits needs none.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const ComboEntry entry = EntryAt(*m_box, index);
+            const ComboEntryLayout layout = CalcEntryLayout(*m_box, entry, RowArea(option));
+            if (ShownText(*m_box, entry, layout.text.width()) != entry.text) {
+                // The tip closes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), entry.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -69,10 +161,15 @@
             m_box->m_oddRowColor };
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, ToQColor(ComboRowBackground(colours, index.row(), selected)));
-        painter->setPen(ToQColor(m_box->isEnabled() ? m_box->m_textColor : m_box->m_disabledTextColor));
-        painter->setFont(m_box->font());
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        const QRect area = RowArea(option);
+        const ComboEntry entry = EntryAt(*m_box, index);
+        if (entry.separator) {
+            // A separator is as high as any other row, with a one-pixel line across its middle.
+            painter->fillRect(area.left(), area.center().y(), area.width(), 1,
+                ToQColor(m_box->m_disabledTextColor));
+            return;
+        }
+        DrawEntry(*painter, *m_box, entry, area);
     }
 
 private:
@@ -109,11 +206,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_backColor));
     const ComboFaceLayout layout = CalcComboFaceLayout(width(), height());
-    painter.setFont(font());
-    painter.setPen(ToQColor(isEnabled() ? m_textColor : m_disabledTextColor));
-    painter.drawText(layout.item.ToQRect().adjusted(5, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        currentIndex() >= 0 ? currentText() : QString());
+    // Without a current entry the face stays blank.
+    ComboEntry entry;
+    if (currentIndex() >= 0)
+        entry = EntryAt(*this, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    DrawEntry(painter, *this, entry, layout.item.ToQRect().adjusted(5, 0, 0, 0));
 
     const QImage* button = &m_buttonImage;
     // Precedence is pressed over disabled over normal, and each applies only when its picture is
